The keyboard tests use Space with the pencil and the select tool alone. Someone who cannot use a mouse also needs the eraser, the fill, the dropper, the line, the rectangle and the ellipse, and today any of these could stop working from the keyboard unnoticed. Please cover them: what each one leaves in the frame or picks, and that a stroke is one undo step. The existing pencil test should also notice stray pixels anywhere in the frame, and should really check that moving on after the focus has left mid-stroke draws nothing.

The test of Space chooses the pencil with `_set_tool("pencil")`, and the test of keyboard selection chooses `select`. The tool registry has nine tools, so most of them have no check that Space and the arrows drive them. For a user without a mouse, Space on the canvas is the way to draw, and a tool that ignores it is simply out of reach.

The tools do not all react to a press in the same way, so the pencil cannot stand for the others. By the contract of `Tool`, only the pencil and the eraser paint along while the button is held. The fill and the dropper do their work at the press and end the stroke at once, while a shape stays live until the release. A fault in how the canvas turns key events into press, drag and release could therefore spare the pencil and break a shape.

The present pencil checks also look at few pixels. After the held stroke they read `{1, 8}`, `{2, 8}`, `{3, 8}` and `{3, 9}`, then `4, 8` as the one pixel that must stay clear. If the stroke also coloured `{2, 9}`, every one of those checks would still pass. After the undo, only `{1, 8}`, `{3, 9}` and `1, 0` are read, so a leftover at `{2, 8}` would go unnoticed.

The comment on the focus case promises more than its check delivers. It says that moving on draws nothing more, but the test ends with `EXPECT_FALSE(editor->tools.context().is_drawing)` and never moves the cursor again. I want the test to go back to the canvas, move, and compare the frame before and after.

For the pixels I add a `drawing()` helper to the `Access` fixture. It reads the whole 16 frame row by row and returns a map from a colour's name to the positions that have it, leaving out pixels equal to `{0, 0, 0, 0}`. Any colour other than blue or red is filed under `other`, so an unexpected colour breaks the comparison instead of vanishing from it. One `EXPECT_EQ` then covers all 256 pixels, and a failure prints readable text such as `1,8 2,8`.

Take the held pencil stroke as an example. The tap has left `1, 0` blue, and the stroke goes from `1, 8` through `2, 8` and `3, 8` to `3, 9`. The present lines accept this result with or without a stray blue pixel at `2, 9`. With the new check, the expected value is `{"blue", "1,0 1,8 2,8 3,8 3,9"}`, and the stray pixel would turn the string into `1,0 1,8 2,8 3,8 2,9 3,9`, which fails.

An alternative is to compare each keyboard stroke with the same stroke made by the mouse through the fixture's `press`, `drag` and `release`. That would need no expected pixels, but it would pass when both inputs are wrong in the same way, and it would tie these tests to the view's scale and scroll. Stated pixels are clearer, and they are easy to work out by hand for shapes this small.

Moving the cursor needs a helper too, because a rectangle takes several arrow presses each way. `walk_to` presses Left or Right first and Up or Down afterwards, one pixel at a time, and then expects `keyboard_cursor.at` to be the target. The number of presses is computed from the starting position, so a cursor that does not move gives a failure rather than an endless loop. For the existing strokes, `walk_to` sends the same keys in the same order as before: two Rights and a Down for the pencil, and a Right and a Down for the selection.

The repeat events in the pencil test stay as they are. They exist to show that a second press and an auto-repeat of Space start nothing new, so they need the raw `QTest::keyEvent` and `QKeyEvent`. Only the plain presses and releases move to `press_space`, `release_space` and `tap_space`.

Undo needs some care in the new tests. Frames that are not locked are made from the master, and undoing a frame's first stroke also takes back the lock that the stroke caused, so its pixels may depend on the regeneration that follows. Every new test that undoes something therefore paints red pixels first. `paint` goes through `set_pixels`, which locks a frame other than the master and records no undo step outside a stroke. The red pixels also show that the tool leaves its surroundings alone.

The eraser gets a held stroke and a tap, each of which must be one step, and two undos must bring every red pixel back. The fill works in a room of six pixels in the top-left corner, closed by red ones. I also close the corner at `3, 2`, so the result does not depend on whether a fill passes diagonally. The dropper must change the current colour and the swatch's description to `#ff0000ff` and add no undo step, and the pencil must then draw with the colour it picked.

Lines and rectangles share one table, since they differ only in tool, fill, corners and expected pixels. An outlined rectangle from `1, 1` to `4, 3` should give ten blue pixels and leave `2, 2` and `3, 2` clear, while with `fill_shapes` on it should give all twelve. Another row draws the outlined rectangle from `4, 3` back to `1, 1` and expects the same ten. Before the release the document must still be as it was, because a live shape is shown on the canvas but is not yet the document's.

The ellipse gets looser expectations on purpose. Which pixels lie on its curve depends on the rasteriser, and I do not want to fix that choice in a test about the keyboard. What holds for any reasonable ellipse in the box from `1, 1` to `7, 7` is that it touches the middle of each side, leaves the corners clear and stays inside the box. The centre is clear when it is outlined and blue when it is filled.

I leave the hotspot tool out, because it places a cursor's hotspot and draws no pixels, so it belongs with checks of cursor documents. The tool names I pass to `_set_tool` follow the words the registry uses for its rows. An unknown name would leave the previous tool current, and the checks on the result would then probably fail rather than pass unnoticed. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The editor within everyone's reach: the canvas from the keyboard (its cursor, Space), every
+// The editor within everyone's reach: the canvas from the keyboard (its cursor, and Space with
+// the tools that draw, erase, fill, pick a colour and select), every
 // control named for assistive technology (read through QAccessible, as a screen reader reads
 // them), Tab through the panels in order, the editor's own marks on dark and high-contrast
 // colours, and the window in German with no English text left.
@@ -9,7 +10,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/export_dialog.h"
 #include "editing/backdrop.h"
@@ -35,6 +39,13 @@
     QAccessibleInterface* a = accessible(object);
     return a ? a->text(QAccessible::Description) : QString();
 }
+
+const Rgba kClear{0, 0, 0, 0};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// What a frame holds: a colour's name ("red", "blue", "other") and its pixels, "1,0 1,8".
+using Drawing = std::map<std::string, std::string>;
 
 class Access : public EditorTest {
 protected:
@@ -45,6 +56,34 @@
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(editor->canvas, Qt::Key(k), mods); }
     QString canvas_value() { return accessible(editor->canvas)->text(QAccessible::Value); }
+    void press_space() { QTest::keyPress(editor->canvas, Qt::Key_Space); }
+    void release_space() { QTest::keyRelease(editor->canvas, Qt::Key_Space); }
+    void tap_space() {
+        press_space();
+        release_space();
+    }
+    // The arrows take the keyboard cursor to `to` a pixel at a time: along the row first, then
+    // along the column.
+    void walk_to(PixelPos to) {
+        const PixelPos from = editor->canvas->keyboard_cursor.at;
+        for (int i = 0; i < std::abs(to.x - from.x); ++i) key(to.x > from.x ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < std::abs(to.y - from.y); ++i) key(to.y > from.y ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(editor->canvas->keyboard_cursor.at, to) << to.x << "," << to.y;
+    }
+    // Every pixel of the 16 frame that is not clear, row by row, under its colour's name.
+    Drawing drawing() {
+        Drawing found;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Rgba color = pixel_at(frame(16), x, y);
+                if (color == kClear) continue;
+                std::string& pixels = found[color == kBlue ? "blue" : color == kRed ? "red" : "other"];
+                if (!pixels.empty()) pixels += ' ';
+                pixels += std::to_string(x) + "," + std::to_string(y);
+            }
+        return found;
+    }
+    size_t undo_steps() const { return editor->document.undo_stack().size(); }
 };
 
 TEST_F(Access, TheArrowsMoveTheKeyboardCursorWithinTheFrameAndEverythingFollowsIt) {
@@ -102,42 +141,39 @@
 
 TEST_F(Access, SpaceAppliesTheToolAndHeldWhileMovingDrawsOneStroke) {
     editor->_select_frame(16);
-    editor->_set_color({0, 0, 255, 255});
+    editor->_set_color(kBlue);
     editor->_set_tool("pencil");
     EditorCanvas* canvas = keyboard_canvas();
     const size_t steps_before = editor->document.undo_stack().size();
 
     // A tap: one pixel, one step.
     key(Qt::Key_Right);
-    QTest::keyPress(canvas, Qt::Key_Space);
-    QTest::keyRelease(canvas, Qt::Key_Space);
-    EXPECT_EQ(pixel_at(frame(16), 1, 0), (Rgba{0, 0, 255, 255}));
+    tap_space();
+    EXPECT_EQ(drawing(), (Drawing{{"blue", "1,0"}}));
     EXPECT_EQ(editor->document.undo_stack().size(), steps_before + 1);
 
     // Held: the pixels it passes, the repeats of the key starting nothing new, one step.
     key(Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyPress(canvas, Qt::Key_Space);
+    press_space();
     QTest::keyEvent(QTest::Press, canvas, Qt::Key_Space, Qt::NoModifier, -1);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(canvas, &repeat);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
-    QTest::keyRelease(canvas, Qt::Key_Space);
-    for (const PixelPos p : {PixelPos{1, 8}, PixelPos{2, 8}, PixelPos{3, 8}, PixelPos{3, 9}})
-        EXPECT_EQ(pixel_at(frame(16), p.x, p.y), (Rgba{0, 0, 255, 255})) << p.x << "," << p.y;
-    EXPECT_EQ(pixel_at(frame(16), 4, 8), (Rgba{0, 0, 0, 0}));
+    walk_to({3, 9});
+    release_space();
+    EXPECT_EQ(drawing(), (Drawing{{"blue", "1,0 1,8 2,8 3,8 3,9"}}));
     EXPECT_EQ(editor->document.undo_stack().size(), steps_before + 2);
     editor->undo();
-    for (const PixelPos p : {PixelPos{1, 8}, PixelPos{3, 9}})
-        EXPECT_EQ(pixel_at(frame(16), p.x, p.y), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(pixel_at(frame(16), 1, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(drawing(), (Drawing{{"blue", "1,0"}}));
 
     // The focus leaving mid-stroke ends the stroke: moving on draws nothing more.
-    QTest::keyPress(canvas, Qt::Key_Space);
+    press_space();
     editor->frame_manager->add_size_button->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(editor->tools.context().is_drawing);
+    const Drawing left = drawing();
+    keyboard_canvas();
+    walk_to({5, 9});
+    EXPECT_EQ(drawing(), left);
 }
 
 // With the select tool, Space held while the arrows move selects from the keyboard; once
@@ -147,18 +183,149 @@
     paint(16, 1, 1, {255, 0, 0, 255});
     editor->_set_tool("select");
     EditorCanvas* canvas = keyboard_canvas();
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
-    QTest::keyPress(canvas, Qt::Key_Space);
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
-    QTest::keyRelease(canvas, Qt::Key_Space);
+    walk_to({1, 1});
+    press_space();
+    walk_to({2, 2});
+    release_space();
     EXPECT_EQ(editor->tools.context().selection.rect, std::optional<QRect>(QRect(1, 1, 2, 2)));
     EXPECT_EQ(canvas->keyboard_cursor.at, (PixelPos{2, 2}));
     key(Qt::Key_Right);  // the selection's now: the pixels float one to the right
     EXPECT_EQ(canvas->keyboard_cursor.at, (PixelPos{2, 2}));
     ASSERT_TRUE(editor->tools.context().selection.floating.has_value());
     EXPECT_EQ(editor->_frame_as_shown().pixelColor(2, 1), QColor(255, 0, 0));
+}
+
+TEST_F(Access, SpaceErasesWithTheEraser) {
+    editor->_select_frame(16);
+    for (const PixelPos p : {PixelPos{1, 1}, PixelPos{2, 1}, PixelPos{3, 1}, PixelPos{3, 2}})
+        paint(16, p.x, p.y, kRed);
+    const Drawing before = drawing();
+    editor->_set_tool("eraser");
+    keyboard_canvas();
+    const size_t steps_before = undo_steps();
+
+    // Held: the pixels it passes, one step.
+    walk_to({1, 1});
+    EXPECT_EQ(drawing(), before);  // the cursor alone erases nothing
+    press_space();
+    walk_to({2, 1});
+    release_space();
+    EXPECT_EQ(drawing(), (Drawing{{"red", "3,1 3,2"}}));
+    EXPECT_EQ(undo_steps(), steps_before + 1);
+
+    // A tap: one pixel, one step.
+    walk_to({3, 2});
+    tap_space();
+    EXPECT_EQ(drawing(), (Drawing{{"red", "3,1"}}));
+    EXPECT_EQ(undo_steps(), steps_before + 2);
+    editor->undo();
+    EXPECT_EQ(drawing(), (Drawing{{"red", "3,1 3,2"}}));
+    editor->undo();
+    EXPECT_EQ(drawing(), before);
+}
+
+TEST_F(Access, SpaceFillsTheRegionUnderTheCursor) {
+    editor->_select_frame(16);
+    // A room of 3 x 2 pixels in the top-left corner, its walls red.
+    for (const PixelPos p : {PixelPos{3, 0}, PixelPos{3, 1}, PixelPos{0, 2}, PixelPos{1, 2}, PixelPos{2, 2},
+                             PixelPos{3, 2}})
+        paint(16, p.x, p.y, kRed);
+    const Drawing before = drawing();
+    editor->_set_color(kBlue);
+    editor->_set_tool("fill");
+    keyboard_canvas();
+    const size_t steps_before = undo_steps();
+    walk_to({1, 1});
+    tap_space();
+    EXPECT_EQ(drawing(), (Drawing{{"blue", "0,0 1,0 2,0 0,1 1,1 2,1"}, {"red", "3,0 3,1 0,2 1,2 2,2 3,2"}}));
+    EXPECT_EQ(undo_steps(), steps_before + 1);
+    editor->undo();
+    EXPECT_EQ(drawing(), before);
+}
+
+TEST_F(Access, SpacePicksTheColourUnderTheCursorWithTheDropper) {
+    editor->_select_frame(16);
+    paint(16, 2, 3, kRed);
+    editor->_set_color(kBlue);
+    editor->_set_tool("dropper");
+    keyboard_canvas();
+    const size_t steps_before = undo_steps();
+    walk_to({2, 3});
+    tap_space();
+    EXPECT_EQ(editor->tools.context().current_color, kRed);
+    EXPECT_EQ(description_of(editor->sidebar->color_preview), "#ff0000ff");
+    EXPECT_EQ(drawing(), (Drawing{{"red", "2,3"}}));
+    EXPECT_EQ(undo_steps(), steps_before);  // picking changes no pixel: no step
+
+    // The pencil draws with what was picked.
+    editor->_set_tool("pencil");
+    walk_to({4, 3});
+    tap_space();
+    EXPECT_EQ(drawing(), (Drawing{{"red", "2,3 4,3"}}));
+}
+
+// A shape goes from where Space is pressed to where it is released, and reaches the document
+// only then.
+TEST_F(Access, SpaceHeldDrawsLinesAndRectangles) {
+    struct Shape {
+        const char* tool;
+        bool filled;
+        PixelPos from, to;
+        const char* pixels;
+    };
+    const Shape shapes[] = {
+        {"line", false, {1, 8}, {4, 8}, "1,8 2,8 3,8 4,8"},
+        {"line", false, {6, 5}, {6, 2}, "6,2 6,3 6,4 6,5"},
+        {"rectangle", false, {1, 1}, {4, 3}, "1,1 2,1 3,1 4,1 1,2 4,2 1,3 2,3 3,3 4,3"},
+        {"rectangle", false, {4, 3}, {1, 1}, "1,1 2,1 3,1 4,1 1,2 4,2 1,3 2,3 3,3 4,3"},
+        {"rectangle", true, {1, 1}, {4, 3}, "1,1 2,1 3,1 4,1 1,2 2,2 3,2 4,2 1,3 2,3 3,3 4,3"},
+    };
+    editor->_select_frame(16);
+    paint(16, 15, 15, kRed);
+    const Drawing before = drawing();
+    editor->_set_color(kBlue);
+    keyboard_canvas();
+    const size_t steps_before = undo_steps();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(s.tool) + " " + s.pixels);
+        editor->tools.context().options.fill_shapes = s.filled;
+        editor->_set_tool(s.tool);
+        walk_to(s.from);
+        press_space();
+        walk_to(s.to);
+        EXPECT_EQ(drawing(), before);
+        release_space();
+        EXPECT_EQ(drawing(), (Drawing{{"blue", s.pixels}, {"red", "15,15"}}));
+        EXPECT_EQ(undo_steps(), steps_before + 1);
+        editor->undo();
+        EXPECT_EQ(drawing(), before);
+    }
+}
+
+// The ellipse touches the middle of its box's sides and leaves the corners; which pixels its
+// curve takes between them is not the keyboard's concern.
+TEST_F(Access, SpaceHeldDrawsAnEllipseInItsBox) {
+    editor->_select_frame(16);
+    editor->_set_color(kBlue);
+    editor->_set_tool("ellipse");
+    keyboard_canvas();
+    const size_t steps_before = undo_steps();
+    size_t drawn = 0;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        editor->tools.context().options.fill_shapes = filled;
+        walk_to({1, 1});
+        press_space();
+        walk_to({7, 7});
+        release_space();
+        for (const PixelPos p : {PixelPos{4, 1}, PixelPos{1, 4}, PixelPos{7, 4}, PixelPos{4, 7}})
+            EXPECT_EQ(pixel_at(frame(16), p.x, p.y), kBlue) << p.x << "," << p.y;
+        for (const PixelPos p : {PixelPos{1, 1}, PixelPos{7, 1}, PixelPos{1, 7}, PixelPos{7, 7}, PixelPos{4, 0},
+                                 PixelPos{0, 4}, PixelPos{8, 4}, PixelPos{4, 8}})
+            EXPECT_EQ(pixel_at(frame(16), p.x, p.y), kClear) << p.x << "," << p.y;
+        EXPECT_EQ(pixel_at(frame(16), 4, 4), filled ? kBlue : kClear);
+        EXPECT_EQ(undo_steps(), steps_before + ++drawn);
+    }
 }
 
 TEST_F(Access, EveryControlHasANameAndTheSwatchesTheirColour) {
